Trojan share links lose connection settings that VLESS links keep. For a link with type=ws, only the path and a generated User-Agent are converted, so the host, ed and eh parameters vanish. The reality key (pbk) and short id (sid) are ignored for any type. Such a proxy is listed but probably cannot connect, because the server expects those settings.

Please carry these parameters over to the Trojan proxy under the option names VLESS already uses. Trojan links that convert today must keep converting, even when ed is not a number. VMess and VLESS results stay as they are.

The gap is in the ws branch of the Trojan conversion. It builds ws-opts from exactly two things: the path parameter and a headers object that holds only a User-Agent from RandUserAgent. If the link also says host, ed or eh, the branch never reads them. The result looks like a complete proxy entry, so nothing tells the user that part of the link is gone.

The host parameter matters most. A WebSocket server behind a shared front usually selects the backend by the Host header, and without the header the client probably sends the server name from the link instead. When the two differ, the request reaches the wrong place. Early data is less critical, but a link that asks for it should get it, and eh names the header that carries it.

Reality has the same problem. The shared VMess and VLESS code writes reality-opts with public-key and short-id as soon as pbk is present. The Trojan code ends by setting client-fingerprint and returning, and it has no counterpart for pbk. A reality server does not accept an ordinary TLS client as its own, so such a Trojan entry is probably useless. The fingerprint that reality clients normally need is already set on every Trojan link, so only the key and the short id are missing.

The most direct fix is to copy the VLESS lines into the Trojan code. However, the early data keys are already written twice, once for the URL form and once for the VMess JSON form, and a third copy of "Sec-WebSocket-Protocol" and "max-early-data" would be one more place to forget. I therefore move the writing of these keys into SetEarlyData and the reality block into SetRealityOpts, and call them from each place that needs them. Both go in front of the vmess and vless section, because they no longer belong to those schemes alone.

I do not send Trojan links through the whole shared VMess and VLESS function. That function writes servername where Trojan probably needs sni, and it goes on to packetEncoding, which has no place in a Trojan entry. Its error policy differs as well. Sharing two small pieces gives Trojan the missing settings without importing the rest.

The split inside the early data code follows from how the callers treat ed. The URL form refuses a link whose ed does not parse, with the text "bad WebSocket max early data size", while the VMess JSON form keeps the link and leaves such an ed in the path's query. A shared function that parsed ed itself would have to serve both policies. SetEarlyData therefore takes a size that is already parsed, and each caller still decides what a bad ed means.

For Trojan I keep the link and leave early data off when ed is missing or not an integer. A Trojan link with ed=abc converts today, precisely because ed is not read, and a subscription that works should not lose an entry because of this feature. A refusal would also be silent: ConvertsV2Ray promises its caller warnings for VMess and VLESS links only, so the provider's parser would have nothing to log. The condition on Atoi covers an empty ed too, since an empty text is not a number.

Take a Trojan link with type=ws, path=/ray, host=front and ed=2048. Under the present lines, ws-opts holds path "/ray" and headers with only the User-Agent. Under the new lines, headers also holds Host "front", and ws-opts gains max-early-data 2048 and early-data-header-name "Sec-WebSocket-Protocol". If the link adds eh=X-Early, the header name becomes "X-Early", because eh is applied after ed, in the order the comment in the shared VMess and VLESS code asks for. With ed=abc and no eh, neither early data key appears, but Host is still written.

As a second example, take a Trojan link with pbk=KEY and sid=01. Today the entry has no reality-opts at all. Afterwards it has reality-opts with public-key "KEY" and short-id "01". If sid is absent, short-id is an empty text, as it already is for VLESS. If pbk is absent or empty, no reality-opts key is written, so ordinary Trojan links gain nothing there. As in the VLESS code, the security parameter is not consulted.

Host is written only when the parameter is not empty. An empty Host header could be worse than none, and links without a host should keep exactly the headers they have today. The path stays as it is, including the empty text when the link has none, and the User-Agent is still generated for each ws link.

VMess and VLESS output has to stay the same. The VMess JSON code already tests for "ws" and then for "httpupgrade", which is the form SetEarlyData takes. The URL form uses a plain else instead, and its comment about httpupgrade indicates that this else stands for httpupgrade, so the explicit test should give the same result. The size stays an integer in each case. What I still have to check is that the proxy parser accepts reality-opts and the early data keys on a Trojan entry. They use the names VLESS already passes on, so I expect that it does.

Tests should pin the Trojan ws link with host and ed, then one with eh in addition, and one with ed=abc that still converts without max-early-data and leaves no warning. A ws link with none of these parameters should have only the User-Agent in its headers. For reality, one link with pbk and sid, one with pbk alone and one without pbk are enough. Since the User-Agent is random, the ws checks should look at single keys rather than compare the whole object. A VLESS link with a bad ed should also stay refused, to guard the difference between the two policies.

@@ -263,6 +263,29 @@
   return m;
 }
 
+// ---- options shared by several schemes ----
+
+// The reality options of a URL-form link, written to the proxy object m. The presence of pbk alone
+// decides whether they are written; the security parameter is not consulted. Without a sid the
+// short id is an empty text.
+void SetRealityOpts(const QueryParams& q, json::object& m) {
+  std::string pbk = q.Get("pbk");
+  if (pbk.empty()) return;
+  m["reality-opts"] = json::object{{"public-key", pbk}, {"short-id", q.Get("sid")}};
+}
+
+// The early data settings, written to the WebSocket options opts. The caller parses the size,
+// because the schemes differ in what a bad one means for the link. For httpupgrade the size is not
+// used; it only switches fast open on.
+void SetEarlyData(std::string_view network, int64_t size, json::object& opts) {
+  if (network == "ws") {
+    opts["max-early-data"] = size;
+    opts["early-data-header-name"] = "Sec-WebSocket-Protocol";
+  } else if (network == "httpupgrade") {
+    opts["v2ray-http-upgrade-fast-open"] = true;
+  }
+}
+
 // ---- vmess and vless ----
 
 // The keys VLESS and VMess URL-form links share. The name is taken first,
@@ -290,11 +313,7 @@
     if (std::string alpn = q.Get("alpn"); !alpn.empty()) m["alpn"] = SplitList(alpn, ',');
   }
   if (std::string sni = q.Get("sni"); !sni.empty()) m["servername"] = sni;
-  // The presence of pbk alone decides whether the reality options are written; the security
-  // parameter is not consulted.
-  if (std::string pbk = q.Get("pbk"); !pbk.empty()) {
-    m["reality-opts"] = json::object{{"public-key", pbk}, {"short-id", q.Get("sid")}};
-  }
+  SetRealityOpts(q, m);
   std::string packet_encoding = q.Get("packetEncoding");
   // "none" sets neither key. An absent or unknown value ends in the last branch and turns xudp on.
   if (packet_encoding == "none") {
@@ -343,12 +362,7 @@
     if (std::string ed = q.Get("ed"); !ed.empty()) {
       auto n = Atoi(ed);
       if (!n) return Fail(Errorf("bad WebSocket max early data size: {}", n.error()));
-      if (network == "ws") {
-        opts["max-early-data"] = *n;
-        opts["early-data-header-name"] = "Sec-WebSocket-Protocol";
-      } else {
-        opts["v2ray-http-upgrade-fast-open"] = true;
-      }
+      SetEarlyData(network, *n, opts);
     }
     // Has to come after the ed block, so that an explicit header name replaces the default set
     // there.
@@ -382,12 +396,7 @@
       // max-early-data 2048 and a path without ed. Any other ed stays in the query and the link is
       // kept, whereas HandleVShareLink refuses it.
       if (auto n = Atoi(ed); !ed.empty() && n) {
-        if (network == "ws") {
-          opts["max-early-data"] = *n;
-          opts["early-data-header-name"] = "Sec-WebSocket-Protocol";
-        } else if (network == "httpupgrade") {
-          opts["v2ray-http-upgrade-fast-open"] = true;
-        }
+        SetEarlyData(network, *n, opts);
         q.Remove("ed");
         ref->raw_query = q.Encode();
         // Read only next to a valid ed. It is not removed, so it also remains in the query of the
@@ -552,8 +561,20 @@
   // the key is left out.
   if (!network.empty()) m["network"] = network;
   if (network == "ws") {
-    m["ws-opts"] = json::object{{"path", q.Get("path")},
-                                {"headers", json::object{{"User-Agent", RandUserAgent()}}}};
+    json::object opts;
+    opts["path"] = q.Get("path");
+    json::object headers;
+    headers["User-Agent"] = RandUserAgent();
+    // Written only when the link names a host, so that a link without one does not ask for an empty
+    // Host header.
+    if (std::string host = q.Get("host"); !host.empty()) headers["Host"] = host;
+    opts["headers"] = std::move(headers);
+    // An ed that is absent or not an integer leaves early data off and the link is kept, whereas
+    // HandleVShareLink refuses a link with a bad one.
+    if (auto n = Atoi(q.Get("ed"))) SetEarlyData(network, *n, opts);
+    // Has to come after ed, so that an explicit header name replaces the default.
+    if (std::string eh = q.Get("eh"); !eh.empty()) opts["early-data-header-name"] = eh;
+    m["ws-opts"] = std::move(opts);
   } else if (network == "grpc") {
     m["grpc-opts"] = json::object{{"grpc-service-name", q.Get("serviceName")}};
   }
@@ -561,6 +582,8 @@
   // Set on every Trojan link, whereas HandleVShareLink sets it only when the link asks for TLS or
   // reality.
   m["client-fingerprint"] = fp.empty() ? "chrome" : fp;
+  // Independent of the type, so a link over plain TCP can use reality as well.
+  SetRealityOpts(q, m);
   return m;
 }
 
